The armed dispatch probe only reports on lookups that go through range dispatch. If the probed address has its own candidate chain, or range dispatch is switched off, the probe keeps its old values. An operator then cannot tell a native run from a byte mismatch, a block or a device refusal. Every candidate lookup for the probed address should leave a fresh report, using the existing fields and outcome numbers. On the range path, a candidate accepted after its bytes are hashed again should also read as matched, not undecided. What dispatch decides must not change.

The probe answers one question for one physical address: what did the dispatcher do with it, and why? At present only `dispatch_range` fills it in. That function counts the lookup, records the candidate index, the number of ranges and the match verdict, and then stores an outcome through `probe_outcome`. `dispatch_exact` has several ways to refuse a candidate and one way to run it, and none of them writes to a `cps_probe_` field.

This matters because the loop in `overlay_loader_dispatch` picks the path by whether the address has a candidate chain. An address with a chain goes to `dispatch_exact`, and `dispatch_range` is called only from the other branch. A registered function entry is the most natural address to probe, and it is exactly the one for which the probe stays silent. Whoever reads it sees a count that does not move and takes that to mean that the address is not being dispatched.

There is a second silent case in the same loop. When the address has no chain and `g_psx_cps_mode` is off, `dispatch_range` is not called at all, so the probe does not even say that there was no candidate. That result is worth reporting, because it separates an address with nothing registered from one that is never reached.

The range path also has a small hole of its own. The report starts with `cps_probe_matched` at -1, the unchanged-generation branch sets it to 1 and a failed hash sets it to 0. If the bytes are hashed again and turn out to be right, nothing sets it, so an accepted candidate still reads as undecided. Since `overlay_find_by_range` probably validates the candidate just before this point, that is likely to be rare, but the report should not depend on it.

I could copy the block of assignments from `dispatch_range` into `dispatch_exact`, but the two copies would soon drift apart. The exact path also needs a different shape, because it can look at several candidates in one lookup while the range path is handed one. So I split the report into steps: `probe_begin` opens a report that says no candidate was found, `probe_candidate` names the candidate under examination, `probe_matched` stores the byte verdict, and `probe_outcome` keeps its present job.

Another option is a single report at the end of `overlay_loader_dispatch`, based on the value returned. That loses the information the probe exists for: a device refusal, a blocked entry and a diff-mode hold can each come back as a plain 0. The reason is known only where the decision is taken, so the outcome has to be recorded there.

I keep the outcome numbers as they are instead of adding new ones for the exact path. The getter hands out a raw integer, and anything that displays it probably knows only the present values. Each exact-path decision has a natural equivalent: 1 for differing bytes, 2 for entering native code, 3 for device access, 4 for native execution off or a blocked entry, and 5 for diff mode. On the exact path, 5 means that the candidate was handed to `overlay_shadow_run`, whereas on the range path it means that the candidate was gated. The comment has to state both meanings.

Take a probe armed at 0x00120000, with a chain holding only candidate 0, whose bytes are in RAM, and a call to 0x80120000 with native execution on and diff mode off. Today the call runs natively through `run_candidate`, yet the count, index and outcome stay at whatever they were. With the new lines the count rises by one, found is 1, the index is 0, matched is 1 and the outcome is 2.

Now take a chain of candidates 4 and then 9, where the bytes of 4 have been replaced and 9 matches but touches devices. The loop passes over 4 and returns 0 for 9, and again the probe says nothing today. With the new lines the report first names 4 with matched 0 and outcome 1. The next step replaces that with 9, matched 1 and outcome 3. The last candidate examined is the one left in the report, which is what a reader wants, because it is the one that settled the lookup. If no candidate in a chain matches, the last mismatch stays there with outcome 1.

Blacklisted candidates need a decision. The loop skips them before validation, and I name a candidate only after that test. A chain in which every candidate is blacklisted therefore reports found 0, index -1 and outcome -1. That agrees with the count of covering candidates, which leaves blacklisted ones out too. Naming the chain head up front would instead show a candidate that the dispatcher never considers.

The count needs a clear meaning as well. It goes up once per lookup, as it already does on the range path, so a dispatch that loads a shard and then looks again can count twice. A dispatch answered from the lazy-miss cache performs no lookup and is not counted. I leave that alone, because searching again merely because a probe is armed could trigger shard loads, and a diagnostic must not alter what it observes. The comment on `probe_begin` should say so.

Nested calls are not a new problem. The outcome is stored before the candidate is entered, so if native code or a shadow run dispatches the same address again, the inner lookup overwrites the report. The range path already works in this order. It also means that outcome 2 stands when the shard then reports a bad entry and the dispatcher answers 0, so I describe 2 as entering native code and not as a completed run.

Cost deserves a thought, since the exact path probably carries most native calls. Each helper begins with one comparison against `cps_probe_pc` and returns when the address is not the probed one. The walk over the whole registry in `probe_begin` comes after that check, so only the probed address pays for it. The validation call, the counters and the returned values in `dispatch_exact` keep their order, and `cand_validate` is still called once per candidate that is not blacklisted.

A test should arm the probe on an address with an exact candidate and check the index, the verdict and the outcome for a native run, for changed bytes, for a device-touching candidate and for native execution switched off. Two candidates at one address, only one of them matching, would pin down which one is reported. A further case with `g_psx_cps_mode` at 0 and nothing registered should give found 0 and outcome -1 with the count raised. Dispatching a different address should leave every probe field untouched.

@@ -424,32 +424,67 @@
   return 0;
 }
 
-// Outcomes for the probed address: -1 no candidate, 0 found but undecided, 1 bytes differ, 2 run
-// natively, 3 refused for device access, 4 native execution off or blocked, 5 held back by diff
-// mode. A probe address of 0 means off.
+// The probe reports how the latest candidate lookup of one physical address went, on the exact and
+// the range path alike. A probe address of 0 means off.
+bool probing(uint32_t p) { return g_loader.cps_probe_pc && p == g_loader.cps_probe_pc; }
+
+// Outcomes for the probed address:
+//   -1 no candidate (none registered, or only blacklisted ones)
+//    0 found but undecided
+//    1 bytes differ
+//    2 native code entered, even if the shard then reports a bad entry
+//    3 refused for device access
+//    4 native execution off or blocked
+//    5 taken by diff mode: gated on the range path, given to a shadow run on the exact path
+// Stored before the candidate is entered, so a nested lookup of the same address replaces it.
 void probe_outcome(uint32_t p, int32_t outcome) {
-  if (g_loader.cps_probe_pc && p == g_loader.cps_probe_pc) g_loader.cps_probe_outcome = outcome;
+  if (probing(p)) g_loader.cps_probe_outcome = outcome;
+}
+
+// Opens the report of one lookup as "no candidate"; probe_candidate fills in the rest. The count is
+// one per lookup: a dispatch that looks again after a lazy load counts twice, and one answered from
+// the lazy-miss cache looks nothing up and is not counted.
+void probe_begin(uint32_t p) {
+  if (!probing(p)) return;
+  g_loader.cps_probe_count++;
+  g_loader.cps_probe_found = 0;
+  g_loader.cps_probe_ci = -1;
+  g_loader.cps_probe_nrange = -1;
+  // Counts the covering candidates over the whole registry, a cost paid only for the probed
+  // address.
+  int32_t in_range = 0;
+  for (int32_t i = 0; i < g_registry.count; i++)
+    if (g_registry.cand[i].state != kCandBlacklisted && ranges_contain(g_registry.cand[i], p)) in_range++;
+  g_loader.cps_probe_ncand_inrange = in_range;
+  g_loader.cps_probe_matched = -1;
+  g_loader.cps_probe_outcome = -1;
+}
+
+// Names the candidate under examination. A chain can name several in one lookup; the last one
+// examined, which settled the lookup, stays in the report.
+void probe_candidate(uint32_t p, int32_t ci) {
+  if (!probing(p)) return;
+  g_loader.cps_probe_found = 1;
+  g_loader.cps_probe_ci = ci;
+  g_loader.cps_probe_nrange = g_registry.cand[ci].nranges;
+  g_loader.cps_probe_matched = -1;
+  g_loader.cps_probe_outcome = 0;
+}
+
+// The verdict on the named candidate's bytes. A mismatch is an outcome by itself; after a match the
+// outcome is still open.
+void probe_matched(uint32_t p, bool matched) {
+  if (!probing(p)) return;
+  g_loader.cps_probe_matched = matched ? 1 : 0;
+  if (!matched) g_loader.cps_probe_outcome = 1;
 }
 
 // Range path for a target without an exact chain; -1 when nothing was
 // accepted (the caller goes on to the lazy load), else the answer.
 int32_t dispatch_range(CPUState* ctx, uint32_t target, uint32_t p, int32_t c) {
-  const bool probed = g_loader.cps_probe_pc && p == g_loader.cps_probe_pc;
-  if (probed) {
-    g_loader.cps_probe_count++;
-    g_loader.cps_probe_found = c >= 0;
-    g_loader.cps_probe_ci = c;
-    g_loader.cps_probe_nrange = c >= 0 ? g_registry.cand[c].nranges : -1;
-    // Counts the covering candidates over the whole registry, a cost paid only for the probed
-    // address.
-    int32_t in_range = 0;
-    for (int32_t i = 0; i < g_registry.count; i++)
-      if (g_registry.cand[i].state != kCandBlacklisted && ranges_contain(g_registry.cand[i], p)) in_range++;
-    g_loader.cps_probe_ncand_inrange = in_range;
-    g_loader.cps_probe_matched = -1;
-    g_loader.cps_probe_outcome = c >= 0 ? 0 : -1;
-  }
+  probe_begin(p);
   if (c < 0) return -1;
+  probe_candidate(p, c);
   OverlayCandidate& cand = g_registry.cand[c];
   ValidationCounters& v = g_registry.v;
   const int32_t sum = (int32_t)ranges_pagegen_sum(cand.start, cand.len, (uint32_t)cand.nranges);
@@ -457,17 +492,13 @@
   // hashed again, and both the CRC and the delay-slot rule must hold.
   if (sum == cand.val_gen && cand.state == kCandValid) {
     v.gen_fastpath++;
-    if (probed) g_loader.cps_probe_matched = 1;
   } else {
     const uint32_t crc = ranges_live_crc(cand.start, cand.len, (uint32_t)cand.nranges);
     v.rehashes++;
     v.last_crc = crc;
     cand.val_gen = sum;
     if (crc != cand.crc || !ranges_delay_slots_hashed(cand.start, cand.len, (uint32_t)cand.nranges)) {
-      if (probed) {
-        g_loader.cps_probe_matched = 0;
-        g_loader.cps_probe_outcome = 1;
-      }
+      probe_matched(p, false);
       return -1;
     }
     // The count rises only on a change of state, so hashing a candidate that is already valid does
@@ -477,6 +508,8 @@
       g_registry.valid_count++;
     }
   }
+  // Reached by the unchanged generation sum and by a successful rehash alike.
+  probe_matched(p, true);
   if (cand.device_touch) {
     probe_outcome(p, 3);
     return answer_zero();
@@ -515,16 +548,25 @@
 
 // Exact path: the first accepted candidate of the chain, or -1.
 int32_t dispatch_exact(CPUState* ctx, uint32_t target, int32_t head) {
+  const uint32_t p = phys(target);
+  probe_begin(p);
   for (int32_t ci = head; ci >= 0; ci = g_registry.cand[ci].next) {
     OverlayCandidate& c = g_registry.cand[ci];
+    // Skipped before the probe names it, so a chain of blacklisted candidates reports none.
     if (c.state == kCandBlacklisted) continue;
+    probe_candidate(p, ci);
     int32_t revalidated = 0;
     // Several shards can register the same address for different code. A candidate whose bytes are
     // not in RAM is passed over and the next in the chain is tried.
-    if (!cand_validate(ci, &revalidated)) continue;
+    const bool matched = cand_validate(ci, &revalidated) != 0;
+    probe_matched(p, matched);
+    if (!matched) continue;
     if (revalidated) g_registry.v.revalidations++;
     // Ends the search: later candidates in the chain are not tried.
-    if (c.device_touch) return answer_zero();
+    if (c.device_touch) {
+      probe_outcome(p, 3);
+      return answer_zero();
+    }
     if (g_loader.diff_mode) {
       bool shadow;
       // Shadow runs continue until the candidate has 32 passes, after which it runs directly.
@@ -534,6 +576,7 @@
       else
         shadow = diff_address_hits(c, phys(g_loader.diff_addr)) && target > 0xFFFFu && !g_dispatch.in_shadow;
       if (shadow) {
+        probe_outcome(p, 5);
         const int32_t r = overlay_shadow_run(ctx, ci, target);
         return r ? r : answer_zero();
       }
@@ -541,8 +584,10 @@
     if (!g_loader.native_exec || on_block_list(c.addr)) {
       g_dispatch.would_run++;
       if (on_block_list(c.addr)) g_loader.native_block_hits++;
+      probe_outcome(p, 4);
       return answer_zero();
     }
+    probe_outcome(p, 2);
     return run_candidate(ctx, ci, target, false) ? 1 : answer_zero();
   }
   // Nothing in the chain matched, so the caller may still load a shard that does.
@@ -585,6 +630,9 @@
         if (c == -2) c = overlay_find_by_range(p);
         const int32_t r = dispatch_range(ctx, target, p, c);
         if (r >= 0) return r;
+      } else {
+        // No chain and no range lookup to follow: the probe reports that there is no candidate.
+        probe_begin(p);
       }
     } else {
       const int32_t r = dispatch_exact(ctx, target, head);
